The dashboard's JSON string table shows a two-byte character kept whole, but no three-byte or four-byte character, and nothing sits at the edge of the valid code points. The function that measures a UTF-8 sequence has no cases of its own here. Add coverage for the first and last valid sequences of each multi-byte length, their invalid neighbours, and sequences cut short. Also cover non-ASCII agent text in the lock graph and non-ASCII text through the SQL endpoint. A wrong bound would garble names or let broken bytes into the page's JSON.

The JSON table has one case for valid non-ASCII text, "utf-8 kept", and its only multi-byte character is a two-byte one. The cases next to it cover a stray 0xff, a two-byte lead at the end of the text, and the overlong pair 0xc0 0xaf. A decoder that handles two-byte sequences correctly but gets a three-byte or four-byte range wrong could still satisfy these lines. I want that gap closed in the tests, since the program itself gives me no reason to change it.

The dashboard header declares utf8Length as a function of its own. It takes a pointer and the number of bytes left, and its result is 0 for overlong forms, surrogates, values past U+10FFFF, or bytes that are not a sequence. That contract consists almost entirely of bounds, so a table of boundary values suits it best. The using declarations here name jsonString, LockEdge and LockRoot but not utf8Length, so I add it to them.

I could test the bounds through jsonString alone, but then a failure would only show a wrong literal. It would not say whether the measuring or the escaping is at fault. Testing utf8Length directly gives one number per case, and it also lets me vary the remaining byte count without building a new string. I still add a few jsonString cases, because callers depend on the literal.

For the valid side I take the first and last sequence of each length: 0xc2 0x80 and 0xdf 0xbf, 0xe0 0xa0 0x80 and 0xef 0xbf 0xbf, 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf. The surrogate range cuts the three-byte block in two, so the sequences just below and just above it belong in the table as well. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the declared contract does not exclude it. I therefore expect 3 for it.

For the invalid side I take the direct neighbours of those values. 0xe0 0x9f 0xbf and 0xf0 0x8f 0xbf 0xbf are the largest overlong forms of their lengths, and 0xed 0xa0 0x80 and 0xed 0xbf 0xbf are the ends of the surrogate range. 0xf4 0x90 0x80 0x80 is the first value past U+10FFFF. A lone continuation byte, the lead 0xf5, and a three-byte lead whose last continuation is replaced by a letter complete the set. All of these must give 0.

The remaining length deserves its own check, because reading past it would be a memory error and not just a wrong answer. For every valid multi-byte case the loop asks again with each shorter length from 1 up to one less than the full size, and expects 0 each time. I leave out a remaining length of 0, since the contract does not spell out that call and I do not want a test to define it by accident. One further case puts a letter after a two-byte character and expects 2, which pins that only the first character is measured.

In the jsonString table I add a euro sign followed by a digit, a four-byte symbol and the last code point, all expected unchanged between the quotes. The invalid additions are the first value past the last code point and two incomplete sequences. The existing overlong case already expects two replacement escapes for two bytes, so replacement is per byte. For 0xf4 0x90 0x80 0x80 I therefore expect \ufffd four times, and for 0xe2 0x82 followed by A I expect two escapes and then the letter. Today neither input is in this table, so a change in either result would go unnoticed there.

The lock graph has a different rule. According to the header, its labels hold printable ASCII only, although the job and token names come from agents. The present case for agent text uses markup, an ampersand, a quote and a backslash, all of which are ASCII, so that rule is not exercised by it. I add an edge whose waiter, token and owner carry a two-byte character, a three-byte character and a stray 0xff.

The loop over the graph cases then checks that the SVG contains no byte of 0x80 or above. I put this check in the loop instead of in a separate test because it should hold for every graph in the table, including the ASCII ones. It uses std::all_of, which needs the algorithm header. I do not assert what replaces a foreign byte, since neither the header nor the existing cases say. The new case still expects two nodes and one root, as the markup case with the same shape does.

The SQL endpoint is worth one request, because there the text passes through the HTTP body, SQLite and the JSON writer. The query selects a literal made of a two-byte, a three-byte and a four-byte character, under a column name that is itself non-ASCII. A second column casts the bytes 61 ff 62 to text. The answer should contain the literal unchanged and a\ufffdb for the cast, and the request belongs beside the read that is already checked for status 200 and for its column list.

I compare the endpoint's body with the result of jsonString instead of writing the escapes out again. The table already fixes what jsonString gives, so the endpoint check only has to show that the answer uses it. I look for the start of the column list and for each value on its own, which avoids depending on how the two columns or the row are laid out.

One detail of C++ matters while writing these strings: a hex escape takes as many hex digits as follow it. "\x82A" would thus be read as one oversized escape, so I split the literal wherever a digit or a letter from a to f comes next. The existing stray-byte case does the same. The checks that are already there keep their expectations, and nothing outside these tests has to change.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,44 @@
 using front::web::jsonString;
 using front::web::LockEdge;
 using front::web::LockRoot;
+using front::web::utf8Length;
+
+TEST(WebUtf8, OnlyAWholeCharacterHasALength)
+{
+    struct Case {
+        const char *name;
+        std::string in;
+        size_t      want;
+    };
+    const Case cases[] = {
+        {"ascii", "A", 1},
+        {"first of two bytes", "\xc2\x80", 2},
+        {"last of two bytes", "\xdf\xbf", 2},
+        {"first of three bytes", "\xe0\xa0\x80", 3},
+        {"last before the surrogates", "\xed\x9f\xbf", 3},
+        {"first after the surrogates", "\xee\x80\x80", 3},
+        {"last of three bytes", "\xef\xbf\xbf", 3},
+        {"first of four bytes", "\xf0\x90\x80\x80", 4},
+        {"last code point", "\xf4\x8f\xbf\xbf", 4},
+        {"text after it", "\xc3\xa9t", 2},
+        {"continuation alone", "\x80", 0},
+        {"overlong in two bytes", "\xc1\xbf", 0},
+        {"overlong in three bytes", "\xe0\x9f\xbf", 0},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", 0},
+        {"first surrogate", "\xed\xa0\x80", 0},
+        {"last surrogate", "\xed\xbf\xbf", 0},
+        {"past the last code point", "\xf4\x90\x80\x80", 0},
+        {"no such lead byte", "\xf5\x80\x80\x80", 0},
+        {"letter for a continuation", "\xe2\x82" "A", 0},
+    };
+    for (const Case &c : cases) {
+        const auto *p = reinterpret_cast<const unsigned char *>(c.in.data());
+        EXPECT_EQ(utf8Length(p, c.in.size()), c.want) << c.name;
+        /* With fewer bytes left than it needs, it is not a sequence. */
+        for (size_t left = 1; left < c.want; ++left)
+            EXPECT_EQ(utf8Length(p, left), 0u) << c.name << ", " << left << " bytes left";
+    }
+}
 
 TEST(WebJson, StringsAreEscapedForAnyBytes)
 {
@@ -52,6 +91,12 @@
         {"control bytes", std::string("a\nb\tc\x01\x7f", 7), "\"a\\nb\\tc\\u0001\\u007f\""},
         {"ampersand", "a&b", "\"a\\u0026b\""},
         {"utf-8 kept", "\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},
+        {"three bytes kept", "\xe2\x82\xac" "5", "\"\xe2\x82\xac" "5\""},
+        {"four bytes kept", "\xf0\x9f\x94\x92", "\"\xf0\x9f\x94\x92\""},
+        {"last code point kept", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        {"past the last code point", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"cut before a letter", "\xe2\x82" "A", "\"\\ufffd\\ufffdA\""},
+        {"cut in four bytes", "\xf0\x9f\x94", "\"\\ufffd\\ufffd\\ufffd\""},
         {"stray byte", "a\xff" "b", "\"a\\ufffdb\""},
         {"cut sequence", "a\xc3", "\"a\\ufffd\""},
         {"overlong", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
@@ -133,6 +178,11 @@
          {},
          2, 1, 0,
          {{"&lt;script&gt;", "node lock"}}},
+        {"agent text outside ASCII",
+         {wait("G", "T1", 1, "J\xc3\xa9", "K\xe2\x82\xac", "T2", 1, "J\xff" "R")},
+         {},
+         2, 1, 0,
+         {}},
     };
     for (const Case &c : cases) {
         front::web::LockGraph g = front::web::lockGraph(c.edges, c.roots);
@@ -142,6 +192,9 @@
         EXPECT_EQ(g.cycleNodes, c.cycleNodes) << c.name;
         EXPECT_EQ(g.edges, c.edges.size()) << c.name;
         EXPECT_EQ(g.svg.find("<script"), std::string::npos) << c.name;
+        /* Labels hold printable ASCII only, whatever bytes an agent sent. */
+        bool ascii = std::all_of(g.svg.begin(), g.svg.end(), [](unsigned char b) { return b < 0x80; });
+        EXPECT_TRUE(ascii) << c.name;
         for (const auto &[job, cls] : c.classes) EXPECT_EQ(nodeClass(g.svg, job), cls) << c.name << ": " << job;
         /* The page parses the SVG as XML: it must be well formed. */
         EXPECT_NE(g.svg.find("</svg>"), std::string::npos) << c.name;
@@ -479,6 +532,16 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
     EXPECT_NE(r->body.find("\"columns\":[\"N\"]"), std::string::npos) << r->body;
+    /* Characters of two to four bytes come back whole, in a column's name
+     * and in a value; a byte that is not UTF-8 comes back as U+FFFD. */
+    const std::string name = "\xc3\xa9t\xc3\xa9", text = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x92";
+    r = post("/api/sql", "SELECT '" + text + "' AS \"" + name +
+                             "\", CAST(x'61ff62' AS TEXT) AS B FROM INODESTS LIMIT 1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_NE(r->body.find("\"columns\":[" + jsonString(name)), std::string::npos) << r->body;
+    EXPECT_NE(r->body.find(jsonString(text)), std::string::npos) << r->body;
+    EXPECT_NE(r->body.find(jsonString("a\xff" "b")), std::string::npos) << r->body;
     r = post("/api/sql", "DELETE FROM INODESTS");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
